A disabled control draws its text in one fixed grey, whatever background colour the style gives it. A style background wins even when the control is disabled, so on a mid-tone background such as Rgb(128, 128, 128) the text nearly disappears, and the printed page loses the control's value. Disabled text should switch to the lighter silver grey of the printed controls when the usual grey is too close in brightness to the field's colour and silver stands out better. Disabled controls without a style background keep their present grey, and enabled controls keep the style's text colour.

ShownTextColor makes one decision today: if Disabled is set it answers control_colors::kGrayText, otherwise TextColor. It does not look at what the text is drawn on. The grey suits the default disabled field, whose fill is kButtonFace, but a style's background-color replaces that fill even for a disabled control. The text colour and the fill are therefore chosen independently, and nothing keeps them apart.

The effect is easy to see with values. kGrayText is Rgb(109, 109, 109). A disabled edit with a background of Rgb(128, 128, 128) gets text only 19 levels darker than its fill, and a background of Rgb(109, 109, 109) hides the text completely. The edit and text area controls pass ShownTextColor() straight to painter.Text after painting the field, so the fault reaches the page. A printed page gives the reader no way to select or hover over the text to recover it.

I want the result to stay grey, because grey is what marks a control as disabled. That rules out falling back to TextColor, which would make the control look enabled and may contrast badly as well. It also rules out blending the text colour with the background, which could give tinted colours that no other printed control uses. The palette in control_colors already has a lighter grey, kSilver at Rgb(192, 192, 192), so choosing between these two greys is enough and introduces no new colour.

To compare colours I need a single brightness number. I take a quarter of the sum of the two outer bytes and twice the middle byte, which is green. This weights green most, as the eye roughly does, and treats red and blue alike, so the order of those two bytes in a ColorRef does not matter. A proper luminance formula with gamma would be more exact, but that precision is not needed to choose between two greys.

The usual grey should stay wherever it already works, so I first check whether its brightness differs from the field's by at least 64, and keep it if so. Only below that limit do I compare the distance of kSilver, and I take silver only when it is farther away. The second check matters: a field of Rgb(160, 160, 160) is 51 levels from kGrayText but only 32 from kSilver, so switching there would make the text worse. Picking the farther grey without the limit would be shorter, but it would also change disabled text on a black field, where a difference of 109 is already readable.

With the new rule, the Rgb(128, 128, 128) field has a difference of 19 from the usual grey and 64 from silver, so its text becomes kSilver. A pure red field, Rgb(255, 0, 0), has brightness 63; the differences are 46 and 129, so it also gets kSilver. A white field has brightness 255, which is 146 away from kGrayText, and the answer stays as it is today.

FieldColor() is the right source for the background, because it already settles what a disabled field is filled with, including the case of no style background. It then gives kButtonFace with brightness 240, which is 131 from kGrayText, so a plain disabled control keeps its colour without a separate test for NoColor. The enabled case returns TextColor before any of this runs. A control kind that draws its text on something other than FieldColor() could get silver on a face the style did not colour. The button kinds are probably the ones to check for that.

Tests should pin down a disabled control with no background, with white and with black, all answering kGrayText, and one with Rgb(128, 128, 128) answering kSilver. The limit deserves a pair of greys: brightness 45 is exactly 64 away and keeps kGrayText, while 46 switches to kSilver. Rgb(160, 160, 160) should keep kGrayText, and an enabled control on Rgb(128, 128, 128) should still answer its TextColor.

@@ -2,9 +2,12 @@
  * Holds what all control kinds share: reading the common attributes, taking over the element's
  * style, and helpers for width, colour and field painting. The constructor stores what the markup
  * says, and ApplyStyle then adds font, spaces, sizes and colours. The helpers read that stored
- * state, so a style must be applied before sizing or drawing if it is to show.
+ * state, so a style must be applied before sizing or drawing if it is to show. The text of a
+ * disabled control is grey, in a shade chosen against the colour of the field behind it.
  */
 #include "layout/form_control_obj.h"
+
+#include <cstdlib>
 
 #include "layout/control_painter.h"
 #include "platform/canvas.h"
@@ -26,6 +29,10 @@
 constexpr int32_t kPercentBase = 100;
 constexpr int32_t kPercentHeightBase = 200;
 
+// Disabled text keeps its usual grey while its brightness (0 to 255) differs from the field's by
+// at least this much.
+constexpr int32_t kMinTextContrast = 64;
+
 // The style's height in pixels, a percentage taken of kPercentHeightBase.
 int32_t StyleHeight(Properties& props, int32_t resolved) {
   const BoxValues values = props.GetBoxValues();
@@ -34,6 +41,26 @@
   // heights keep the value already resolved.
   if (!FloatingObj::IsPercentText(height)) return resolved;
   return LengthToPixels(height.Text(), false, kPercentHeightBase, AutoValue, props.ExPixels, props.EmPixels);
+}
+
+// Brightness of a colour, 0 for black to 255 for white. Green, the middle byte, counts twice; red
+// and blue count alike, so it does not matter which of them is the low byte.
+int32_t PerceivedBrightness(ColorRef color) {
+  const int32_t low = static_cast<int32_t>(color & 0xFF);
+  const int32_t green = static_cast<int32_t>((color >> 8) & 0xFF);
+  const int32_t high = static_cast<int32_t>((color >> 16) & 0xFF);
+  return (low + 2 * green + high) / 4;
+}
+
+// The grey for disabled text on a field filled with `field`.
+ColorRef DisabledTextColor(ColorRef field) {
+  const int32_t back = PerceivedBrightness(field);
+  const int32_t usual = std::abs(PerceivedBrightness(control_colors::kGrayText) - back);
+  if (usual >= kMinTextContrast) return control_colors::kGrayText;
+  // Too close to the field: silver helps on a mid-tone such as 128, but on a lighter one such as
+  // 160 it would be closer still, so the grey farther from the field is taken.
+  const int32_t light = std::abs(PerceivedBrightness(control_colors::kSilver) - back);
+  return light > usual ? control_colors::kSilver : control_colors::kGrayText;
 }
 
 std::string Copy(ControlAttrs attrs, Symbol sym) {
@@ -150,6 +177,10 @@
   return Inset(box, kFrameWidth);
 }
 
-ColorRef FormControlObj::ShownTextColor() const { return Disabled ? control_colors::kGrayText : TextColor; }
+ColorRef FormControlObj::ShownTextColor() const {
+  if (!Disabled) return TextColor;
+  // Without a style background the field is the button face, which always gives the usual grey.
+  return DisabledTextColor(FieldColor());
+}
 
 }  // namespace folium
